In the numerators list, a user without full rights who triggers add, delete or copy while its menu item is hidden gets no response at all, so the refusal looks like a broken program. The list should say briefly, in Russian, who may do it, without blocking work.

Wrong names inside the form are handled badly too. A missing menu item is dereferenced, while a missing action handler or "TypeObject.Name" column goes unnoticed. Each of these should leave a warning that names the missing part, and the list should stay usable. What each user is allowed to do must not change.

The constructor wraps the handlers of "aInsert", "aDelete" and "aCopy". Each wrapper runs the earlier handler only when the corresponding menu item is visible and the earlier handler exists. If either condition is false, the wrapper returns without a word. FormShow hides those menu items for a user without full rights, so for that user the silent return is the normal result whenever the action is still reached, probably by a key or a call from code.

That silence is the first problem. A user who tries to add a numerator and sees nothing cannot tell a missing right from a fault in the program. The form knows the reason, because HasFullRights answers exactly that question, so the refusal can be explained where it happens.

The second problem is in the same table of names. Both the wrapper and FormShow call a method directly on the result of MenuItem, which returns a pointer. If a menuItem string ever stops matching the menu, that pointer is probably null. The form then fails when a restricted user opens the list, or when any user runs the action. A wrong action string fails in the opposite way: the inherited handler is empty and the wrapper installed under that string is dead, with no trace of the cause. A missing "TypeObject.Name" column also just skips the drop-down.

For the refusal I put the text in the table, next to the strings it belongs to. The constructor already walks that table, and one sentence per action can name the operation: adding, deleting or copying. A single general text would be shorter, but it would not tell the user which attempt was refused. The texts name administrators of the program or of this section, which matches HasFullRights, where either right is enough.

I show the text as a tool tip over the middle of the list. A modal message box would be harder to miss, but it stops the caller until someone closes it, and today the wrapper returns at once. Code that triggers the action would then hang on a dialog. The cost of the tip is that Qt may close it early, for example when the focus changes. I accept that for a short explanation.

The wrapper must not show the text for every hidden item. The base form may hide an item for some other reason, and telling an administrator that only administrators may add numerators would be wrong. So the refusal appears only when the action is not allowed and HasFullRights is false. A user with full rights and a hidden item still gets the silent return, as today.

When the menu item is absent there is no visibility to test. I let HasFullRights decide in that case, because FormShow hides items by the same rule. A user with full rights can still work, and a restricted user is refused with the text. Treating an absent item as always refused would take the action away from administrators over a misspelled name, and treating it as always allowed would contradict the purpose of the wrapper.

The names are looked up at different moments, so the warnings go where each lookup happens. The empty inherited handler is known in the constructor, and I warn there but still install the wrapper, so the action keeps a handler as it does now. The menu items I check in FormShow, because I am not sure that the base has built its menu completely by the time this constructor runs. That check stands before the early return for full rights, so an administrator who opens the list also produces the warning, and a wrong name does not wait for a restricted user.

In the loop that hides things, an absent menu item must not stop the rest of the row. The tool button is still searched for and hidden, and ArrangeToolButtons still runs after the loop. I leave the tool button lookup without a warning, since the comment there says that a bar without that action is passed over on purpose. The missing type column gets a warning in an else branch, and the rest of FormShow goes on.

Take a restricted user who triggers "aDelete" after the form is shown. Under the present lines "miDelete" is hidden, the condition is false, and nothing happens. Under the new lines the action is still not run, but the tip says "Удалять нумераторы могут только администраторы программы или этого раздела." For an administrator "miDelete" is normally visible, so the inherited handler runs just as before.

Now suppose the table held "miInsrt" instead of "miInsert". Today FormShow would call setVisible on what is probably a null pointer for a restricted user, and an administrator who ran "aInsert" would hit the same fault in the wrapper. With the change, FormShow writes `TFormSequences: menu item "miInsrt" not found`. The administrator can still insert, and the restricted user gets the refusal text. The warnings use qWarning, because they concern whoever maintains the table and not the person at the screen.

A test should open the form as a user without full rights, run the handler of each of the three actions, and check that no row appears or disappears and that QToolTip::text() equals the text of that action. A second case should run the same actions with full rights and expect no such tip. The missing names are harder to provoke, because the table is constant, but a test can at least pin down that a normal opening writes none of the new warnings. Two comments also need to follow the code: the one that says the restricted actions do nothing, and the one in HasFullRights that lists who asks it.

@@ -14,25 +14,44 @@
 #include <core/system/sys_pd_common.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 // The actions a user without full rights does not get, with their menu items and tool buttons.
 struct RestrictedAction
 {
-    // The key under which the constructor finds and replaces the form's handler. The three strings
-    // of a row must belong together, because the constructor and FormShow go through the same
-    // table.
+    // The key under which the constructor finds and replaces the form's handler. The strings of a
+    // row must belong together, because the constructor and FormShow go through the same table.
     const char *action;
     const char *menuItem;
     const char *toolButton;
+    // What a user without full rights reads when the action is refused (UTF-8).
+    const char *refusal;
 };
 constexpr RestrictedAction Restricted[] = {
-    {"aInsert", "miInsert", "brxInsert"},
-    {"aDelete", "miDelete", "brxDelete"},
-    {"aCopy", "miCopy", "brxCopy"},
+    {"aInsert", "miInsert", "brxInsert",
+     "Добавлять нумераторы могут только администраторы программы или этого раздела."},
+    {"aDelete", "miDelete", "brxDelete",
+     "Удалять нумераторы могут только администраторы программы или этого раздела."},
+    {"aCopy", "miCopy", "brxCopy",
+     "Копировать нумераторы могут только администраторы программы или этого раздела."},
 };
+
+// Reports a part of the form that was looked up by name and is not there.
+void WarnMissing(const char *kind, const char *name)
+{
+    qWarning("TFormSequences: %s \"%s\" not found", kind, name);
+}
+
+// Shows over the middle of the list why an action was refused. A tool tip, unlike a message box,
+// does not hold up the caller.
+void ShowRefusal(QWidget *list, const QString &text)
+{
+    QToolTip::showText(list->mapToGlobal(list->rect().center()), text, list);
+}
 
 } // namespace
 
@@ -47,26 +66,38 @@
     AddListColumn(grid, QStringLiteral("DatBeg"), QStringLiteral("С"), GridColumnKind::Date, 90, false, false);
     AddListColumn(grid, QStringLiteral("DatEnd"), QStringLiteral("По"), GridColumnKind::Date, 90, false, false);
     AddListColumn(grid, QStringLiteral("Period"), QStringLiteral("Период"), GridColumnKind::Text, 110, true);
-    // the restricted actions do nothing while their menu item is hidden
+    // the restricted actions are refused while their menu item is hidden; a user without full
+    // rights is told why
     for (const RestrictedAction &r : Restricted) {
         // The handler is fetched before SetActionHandler replaces it. Fetched afterwards, it would
         // be the wrapper itself, which would then call itself without end.
         const QString action = QLatin1String(r.action);
         const QString item = QLatin1String(r.menuItem);
+        const QString refusal = QString::fromUtf8(r.refusal);
         const auto inherited = ActionHandler(action);
-        SetActionHandler(action, [this, inherited, item] {
+        if (!inherited)
+            WarnMissing("handler of action", r.action);
+        SetActionHandler(action, [this, inherited, item, refusal] {
             // Visibility is tested when the action runs, because FormShow hides the items only
-            // after this constructor. An action without an earlier handler does nothing.
-            if (MenuItem(item)->isVisible() && inherited)
-                inherited();
+            // after this constructor. Without the item the rights decide, as they do in FormShow.
+            const QAction *menuItem = MenuItem(item);
+            const bool allowed = menuItem ? menuItem->isVisible() : HasFullRights();
+            if (allowed) {
+                // An action without an earlier handler does nothing.
+                if (inherited)
+                    inherited();
+            } else if (!HasFullRights()) {
+                // An item hidden for another reason is not explained by missing rights.
+                ShowRefusal(DBGrid(), refusal);
+            }
         });
     }
 }
 
 bool TFormSequences::HasFullRights() const
 {
-    // Either right is enough. GetFilterStr and FormShow both ask here, so the hidden rows and the
-    // hidden actions apply to the same users.
+    // Either right is enough. GetFilterStr, FormShow and the wrapped action handlers all ask here,
+    // so the hidden rows, the hidden actions and the refusal texts apply to the same users.
     return IsAdministrator() || IsTreeAdmin(TreeNode());
 }
 
@@ -99,11 +130,21 @@
         column.editor.items = probe.TypeObject()->Names();
         // The column was taken as a copy, so the new items reach the grid only by writing it back.
         grid->setColumn(typeColumn, column);
+    } else {
+        // only the drop-down is lost, the rest of the list still works
+        WarnMissing("column", "TypeObject.Name");
+    }
+    // Checked for every user, so that a wrong name in the table does not wait for a restricted one.
+    for (const RestrictedAction &r : Restricted) {
+        if (!MenuItem(QLatin1String(r.menuItem)))
+            WarnMissing("menu item", r.menuItem);
     }
     if (HasFullRights())
         return;
     for (const RestrictedAction &r : Restricted) {
-        MenuItem(QLatin1String(r.menuItem))->setVisible(false);
+        // the tool button is hidden even when the menu item is absent
+        if (QAction *menuItem = MenuItem(QLatin1String(r.menuItem)))
+            menuItem->setVisible(false);
         // The tool bar is searched for the button name plus "Place", so "brxInsert" looks for
         // "brxInsertPlace". A bar without that action is passed over.
         if (QAction *place = ToolButtonsPanel()->findChild<QAction *>(QLatin1String(r.toolButton) + QStringLiteral("Place")))
